TrackBar ignores the layout direction. In a right-to-left window its track has the minimum at the right, but the arrow that lowers the value stays at the left end, so clicking it sends the thumb the other way. The caption and value text keep their left-to-right places too. We want the whole bar mirrored in a right-to-left layout: arrows and their glyphs, track, prompt label and value text, with "Left" and "Right" prompt placements swapping sides. It should also follow a direction change at run time. Left-to-right bars must look and behave exactly as today.

The fault starts with a mismatch between the bar and its own track. Track is a QSlider, and a horizontal QSlider mirrors itself in a right-to-left layout: the minimum is at the right and the thumb moves left as the value grows. Arrange knows nothing of this. It puts F_ArrowLeft at x = left and F_ArrowRight at width() - side, whatever layoutDirection() says.

ArrowLeftClick calls Step(-1) and ArrowRightClick calls Step(1). In a right-to-left window, the button at the left end, with an arrow pointing left, therefore lowers the value, and the thumb moves right. Each step moves the thumb against the arrow the user has just clicked, so the control contradicts itself.

The prompt label has a related problem. PlacePrompt computes every x from the left edge, and with a caption text it always docks the value text at the right end. For a right-to-left reader, the right end is where the caption should begin. The pdLeft placement also reserves its room at the left of the bar, which is the trailing side in that layout.

There are two ways to bring the arrows into line. I could leave them where they are and swap their steps, or I could swap their places and leave the steps alone. I prefer the second. F_ArrowLeft then always lowers the value and F_ArrowRight always raises it, so the click handlers, the enabled state and the held-arrow repeat need no notion of direction. Qt's own scroll bars work this way too: their sub-controls change ends and keep their meaning.

Once the arrows change ends, their glyphs must change as well, or both would point inwards at the track. I set the categories in one small function, ShowArrowGlyphs, which the constructor calls with the bar's direction and which runs again when the direction changes. It is tempting to call it from Arrange and skip the call when CharCategory() already matches. That would be a trap: IconButton starts with ccLeftArrow as its category but shows no glyph until one is set, so the left arrow could stay blank.

For the geometry, I do not want a right-to-left branch beside every x. The places are simpler to work out from left to right, as now, and to mirror once at the end inside the rectangle that holds them. QStyle::visualRect does exactly that, and in a left-to-right layout it returns the rectangle it was given. That is the main protection for existing bars: their numbers come from the same arithmetic and pass through unchanged.

This is also a good reason to move the arithmetic out of Arrange and PlacePrompt into functions that take sizes and return rectangles. The present switch in PlacePrompt assigns, in each case, whichever of the offset, the vertical alignment and the dock differ from their defaults, although the horizontal offset of the placements above and below follows from the dock. I split it into PromptEdge for the edge facing the bar, PromptDock for the end, and StartOf for the arithmetic that the label and the value text share. PlacePrompt itself stays, because the class declares it, and it still applies the results.

Take a bar 144 by 29 with a shown pdLeft prompt 60 wide. Today F_ArrowLeft is at x 63, the track at 95 with a width of 17, and F_ArrowRight at 115, in either direction. With the mirrored layout, a right-to-left bar puts F_ArrowRight at 0, the track at 32 with the same width of 17, F_ArrowLeft at 52 and the prompt label at 84. F_ArrowLeft ends at 81, so the margin of 3 before the label survives. A left-to-right bar still gets 63, 95 and 115.

Inside the prompt label, take a value text 24 wide and a label 60 wide that has a caption. Today the value text sits at x 36 and the caption keeps a right margin of 24. In a right-to-left bar the value text moves to x 0 and the margin of 24 goes to the left side, so the two still cannot overlap. Without a caption text, the placement picks the end as before, and that end is mirrored.

The caption's alignment needs more care than its rectangle, because Qt may itself swap AlignLeft and AlignRight according to direction. If I only exchanged the flags, a second exchange could undo the first. In the right-to-left case I therefore add Qt::AlignAbsolute, which makes AlignRight mean the right edge. In the left-to-right case I keep AlignLeft | vertical as it stands, so that label's alignment() reports the same flags as now.

The prompt label often lives in the bar's parent, so its own layout direction can differ from the bar's, for example when only the bar is set to right-to-left. I read the direction from the bar alone and do not pass it on to the labels. With the mirrored rectangles and the absolute alignment, the labels do not need it. The prompt rectangle is mirrored in the bar's coordinates first, and the bar's pos() is added afterwards, so the parent's width does not enter into it.

A change at run time arrives in changeEvent as QEvent::LayoutDirectionChange, which today falls through both branches there. The new branch refreshes the glyphs and calls Arrange. If an arrow is being held at that moment, it moves from under the pointer, and the existing widgetAt check in RepeatTick ends the repeat at the next tick. I note that beside the check and add no second mechanism.

Callers notice one thing: in a right-to-left layout, the "Left" placements now mean the side where reading starts, just as Qt treats AlignLeft. The SQL workspace uses pdLeft with a caption and a prompt width of 100, and its caption would move to the right of its bar in such a window. That is the wanted result. Whether Track changes its inverted appearance anywhere should still be checked, since the whole argument rests on the standard QSlider behaviour; its interface suggests nothing of the kind.

A test should pin the 144 by 29 numbers in both directions, with and without a pdLeft prompt, and should check that clicking F_ArrowLeft lowers the value in both. It should also switch a live bar to right-to-left and back and compare all geometries with the starting ones, which covers the event branch. For the prompt label, one placement at an end, one in the centre and one with a caption text are enough to cover the mirroring. The value text's width depends on the font, so that check should compare with F_PercentageText's own width and not with a fixed number.

@@ -5,6 +5,11 @@
  * other way: the track clamps and stores the value, and its signals bring it back into the
  * extension before the bar emits its own. The caption lives in the bar's parent when there is one,
  * so moving, reparenting, showing or hiding the bar must run the layout step too.
+ *
+ * In a right-to-left layout the whole bar is mirrored, because the track, a QSlider, mirrors itself
+ * there. The left arrow then stands at the right end, where the track has its minimum, and still
+ * lowers the value; "Left" in a prompt placement means the side where reading starts. All places
+ * are worked out from left to right and mirrored in one step at the end.
  */
 #include "kit/controls/TrackBar.h"
 
@@ -12,6 +17,8 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -43,6 +50,106 @@
   QString text = QStringLiteral(" ") + QString::number(rounded, 'f', decimals);
   if (percent) text += QLatin1Char('%');
   return text + QLatin1Char(' ');
+}
+
+// The places below are worked out from left to right. This turns one of them into its place for
+// the layout direction, inside a widget of size `room`: in a bar 144 wide, an arrow of 29 pixels
+// at x 0 comes to x 115 from right to left, and stays at 0 from left to right.
+QRect InDirection(const QRect& place, const QSize& room, Qt::LayoutDirection direction) {
+  return QStyle::visualRect(direction, QRect(QPoint(0, 0), room), place);
+}
+
+// The parts inside the bar. The arrows are named by what they do to the value, since either can
+// stand at either end.
+struct BarParts {
+  QRect Lower;
+  QRect Slider;
+  QRect Raise;
+};
+
+// Square arrows at both ends and the track between them; `promptRoom` pixels stay free before the
+// first arrow. With a width of 144, a height of 29 and a room of 63, the track starts at 63 + 29 +
+// 3 = 95 and is 144 - 29 - 3 - 95 = 17 wide; mirrored, it starts at 32. A bar too narrow for it
+// gets width 0.
+BarParts PartsOf(const QSize& bar, int promptRoom, Qt::LayoutDirection direction) {
+  const int side = bar.height();
+  const int trackLeft = promptRoom + side + kTrackMargin;
+  const int trackWidth = std::max(0, bar.width() - side - kTrackMargin - trackLeft);
+  BarParts parts;
+  parts.Lower = InDirection(QRect(promptRoom, 0, side, side), bar, direction);
+  parts.Slider = InDirection(QRect(trackLeft, 0, trackWidth, side), bar, direction);
+  parts.Raise = InDirection(QRect(bar.width() - side, 0, side, side), bar, direction);
+  return parts;
+}
+
+// The edge of the prompt label its texts keep to: the one that faces the bar, or the middle when
+// the label stands beside the arrows.
+Qt::Alignment PromptEdge(PromptPlacement placement) {
+  switch (placement) {
+    case pdLeft:
+      return Qt::AlignVCenter;
+    case pdBottomLeft:
+    case pdBottomCenter:
+    case pdBottomRight:
+      return Qt::AlignTop;
+    case pdTopLeft:
+    case pdTopCenter:
+    case pdTopRight:
+      break;
+  }
+  return Qt::AlignBottom;
+}
+
+// The end a placement chooses, before mirroring. A label above or below the bar keeps to this end
+// of the bar, and the value text to the same end of the label. Beside the arrows only the value
+// text uses it and stands next to them.
+Qt::Alignment PromptDock(PromptPlacement placement) {
+  switch (placement) {
+    case pdLeft:
+    case pdTopRight:
+    case pdBottomRight:
+      return Qt::AlignRight;
+    case pdTopCenter:
+    case pdBottomCenter:
+      return Qt::AlignHCenter;
+    case pdTopLeft:
+    case pdBottomLeft:
+      break;
+  }
+  return Qt::AlignLeft;
+}
+
+// Where something `width` wide starts in `room` pixels. For a room of 60 and a width of 24 that is
+// 0, 36 or 18 for left, right or centre.
+int StartOf(Qt::Alignment dock, int room, int width) {
+  if (dock == Qt::AlignLeft) return 0;
+  return dock == Qt::AlignRight ? room - width : (room - width) / 2;
+}
+
+// The prompt label's place relative to the bar. `gap` is the distance between the upper edges of
+// the two when the label stands above or below.
+QRect PromptRect(PromptPlacement placement, const QSize& bar, const QSize& prompt, int gap,
+                 Qt::LayoutDirection direction) {
+  QRect label(QPoint(0, 0), prompt);
+  if (placement != pdLeft) {
+    const bool below = PromptEdge(placement) == Qt::AlignTop;
+    label.moveTo(StartOf(PromptDock(placement), bar.width(), prompt.width()), below ? gap : -gap);
+  }
+  return InDirection(label, bar, direction);
+}
+
+// The value text's place inside the prompt label, over its full height.
+QRect ValueRect(Qt::Alignment dock, const QSize& prompt, int valueWidth,
+                Qt::LayoutDirection direction) {
+  const int x = StartOf(dock, prompt.width(), valueWidth);
+  return InDirection(QRect(x, 0, valueWidth, prompt.height()), prompt, direction);
+}
+
+// Each arrow points away from the track, so the glyphs change places together with the buttons.
+void ShowArrowGlyphs(IconButton& lower, IconButton& raise, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  lower.SetCharCategory(mirrored ? ccRightArrow : ccLeftArrow);
+  raise.SetCharCategory(mirrored ? ccLeftArrow : ccRightArrow);
 }
 }  // namespace
 
@@ -175,8 +282,9 @@
 
   // The bar colours the glyphs itself when it paints.
   for (IconButton* arrow : {F_ArrowLeft, F_ArrowRight}) arrow->SetDefaultColor(false);
-  F_ArrowLeft->SetCharCategory(ccLeftArrow);
-  F_ArrowRight->SetCharCategory(ccRightArrow);
+  // A new button shows no glyph until a category is set, so this call is needed in either
+  // direction; changeEvent repeats it when the direction changes.
+  ShowArrowGlyphs(*F_ArrowLeft, *F_ArrowRight, layoutDirection());
   // The caption may lie over the parent's other widgets, so mouse events must pass through it.
   F_PromptText->setAttribute(Qt::WA_TransparentForMouseEvents);
   F_PromptText->resize(kPromptStartWidth, kArrowSize);
@@ -205,20 +313,20 @@
 TrackBar::~TrackBar() { delete F_PromptText; }
 
 // The layout step: square arrows at both ends, the track between them, the
-// prompt label where its direction puts it, the value text.
+// prompt label where its direction puts it, the value text. Mirrored as a
+// whole in a right-to-left layout.
 void TrackBar::Arrange() {
   if (!F_PromptText) return;
   const int side = height();
   const bool promptShown = FExtension->FPromptVisible;
-  const int left = FExtension->FPromptDirection == pdLeft && promptShown
-                       ? F_PromptText->width() + kPromptRightMargin
-                       : 0;
-  F_ArrowLeft->setGeometry(left, 0, side, side);
-  F_ArrowRight->setGeometry(width() - side, 0, side, side);
-  const int trackLeft = left + side + kTrackMargin;
-  // With a width of 144, a height of 29 and a shown left prompt 60 wide, the track starts at 63 +
-  // 29 + 3 = 95 and is 144 - 29 - 3 - 95 = 17 wide. A bar too narrow for it gets width 0.
-  F_TrackBar->setGeometry(trackLeft, 0, std::max(0, width() - side - kTrackMargin - trackLeft), side);
+  // A shown left prompt 60 wide takes 63 pixels of the bar, the margin included.
+  const int promptRoom = FExtension->FPromptDirection == pdLeft && promptShown
+                             ? F_PromptText->width() + kPromptRightMargin
+                             : 0;
+  const BarParts parts = PartsOf(size(), promptRoom, layoutDirection());
+  F_ArrowLeft->setGeometry(parts.Lower);
+  F_ArrowRight->setGeometry(parts.Raise);
+  F_TrackBar->setGeometry(parts.Slider);
   UpdateArrows();
   PlacePrompt(side);
   // A widget that was never shown also counts as hidden; only an explicit hide may hide the
@@ -230,41 +338,37 @@
 
 void TrackBar::PlacePrompt(int side) {
   const TrackBarExtension& ext = *FExtension;
+  // Always the bar's own direction: the label may live in a parent that has another one.
+  const Qt::LayoutDirection direction = layoutDirection();
   F_PromptText->resize(F_PromptText->width(), side);
-  const int promptWidth = F_PromptText->width();
+  const QSize prompt = F_PromptText->size();
   // A Space of 0 stands for one bar height and puts the caption flush against the bar. At height
   // 29, a Space of 35 leaves 6 pixels between them.
   const int gap = ext.FSpace == 0 ? side : qRound(ext.FSpace);
-  QPoint at;
-  Qt::Alignment vertical = Qt::AlignBottom;
-  Qt::Alignment dock = Qt::AlignLeft;
-  switch (ext.FPromptDirection) {
-    case pdLeft: vertical = Qt::AlignVCenter; dock = Qt::AlignRight; break;
-    case pdTopLeft: at = {0, -gap}; break;
-    case pdTopCenter: at = {(width() - promptWidth) / 2, -gap}; dock = Qt::AlignHCenter; break;
-    case pdTopRight: at = {width() - promptWidth, -gap}; dock = Qt::AlignRight; break;
-    case pdBottomLeft: at = {0, gap}; vertical = Qt::AlignTop; break;
-    case pdBottomCenter: at = {(width() - promptWidth) / 2, gap}; vertical = Qt::AlignTop; dock = Qt::AlignHCenter; break;
-    case pdBottomRight: at = {width() - promptWidth, gap}; vertical = Qt::AlignTop; dock = Qt::AlignRight; break;
-  }
+  const Qt::Alignment vertical = PromptEdge(ext.FPromptDirection);
   const bool hasCaption = !ext.FPromptText.trimmed().isEmpty();
-  // With a caption text the value always goes to the right end, whatever the direction chose,
-  // because the text starts at the left.
-  if (hasCaption) dock = Qt::AlignRight;
+  // With a caption text the value always goes to the right end, whatever the placement chose,
+  // because the text starts at the left. Mirroring exchanges the two ends.
+  const Qt::Alignment dock =
+      hasCaption ? Qt::Alignment(Qt::AlignRight) : PromptDock(ext.FPromptDirection);
 
   F_PercentageText->setText(ValueText(ext.FValue, ext.FDecimalPointDigit, ext.FPercentVisible));
   F_PercentageText->setAlignment(Qt::AlignHCenter | vertical);
   const int valueWidth = F_PercentageText->sizeHint().width();
-  // For a prompt 60 wide and a value text 24 wide, x is 0, 36 or 18 for left, right or centre.
-  const int valueX = dock == Qt::AlignLeft ? 0
-                     : dock == Qt::AlignRight ? promptWidth - valueWidth
-                                              : (promptWidth - valueWidth) / 2;
-  F_PercentageText->setGeometry(valueX, 0, valueWidth, side);
+  F_PercentageText->setGeometry(ValueRect(dock, prompt, valueWidth, direction));
   F_PercentageText->raise();
 
   // The caption stops where the value text begins.
-  F_PromptText->setAlignment(Qt::AlignLeft | vertical);
-  F_PromptText->setContentsMargins(0, 0, hasCaption ? valueWidth : 0, 0);
+  const int reserved = hasCaption ? valueWidth : 0;
+  if (direction == Qt::RightToLeft) {
+    // Absolute, or Qt could swap left and right a second time.
+    F_PromptText->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | vertical);
+    F_PromptText->setContentsMargins(reserved, 0, 0, 0);
+  } else {
+    F_PromptText->setAlignment(Qt::AlignLeft | vertical);
+    F_PromptText->setContentsMargins(0, 0, reserved, 0);
+  }
+  const QPoint at = PromptRect(ext.FPromptDirection, size(), prompt, gap, direction).topLeft();
   // The offset is relative to the bar: it serves as it is while the label is the bar's child, but
   // needs the bar's position added in the parent's coordinates.
   F_PromptText->move(F_PromptText->parentWidget() == this ? at : pos() + at);
@@ -283,6 +387,8 @@
   UpdateArrows();
 }
 
+// The left arrow lowers the value and the right one raises it in both layout directions; mirroring
+// changes only where they stand and which way they point.
 void TrackBar::ArrowLeftClick() { Step(-1); }
 
 void TrackBar::ArrowRightClick() { Step(1); }
@@ -312,7 +418,8 @@
 void TrackBar::RepeatTick() {
   IconButton* held = FArrowLeftPressing ? F_ArrowLeft : FArrowRightPressing ? F_ArrowRight : nullptr;
   // Both checks end the repeat by themselves, so the timer does not depend on a released signal
-  // alone.
+  // alone. The second one also ends it when a change of the layout direction moves the held arrow
+  // from under the pointer.
   if (!held || QApplication::widgetAt(QCursor::pos()) != held) {
     F_RepeatTimer->stop();
     return;
@@ -359,6 +466,8 @@
 }
 
 // The labels take the bar's font and colours; they need not be its children.
+// The layout direction is not handed on to them: the layout step places them
+// by the bar's own.
 void TrackBar::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
   if (!F_PromptText) return;
@@ -369,6 +478,10 @@
     Arrange();
   } else if (event->type() == QEvent::PaletteChange) {
     F_PromptText->setPalette(palette());
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    // The track turns round by itself; the arrows, their glyphs and the labels have to follow.
+    ShowArrowGlyphs(*F_ArrowLeft, *F_ArrowRight, layoutDirection());
+    Arrange();
   }
 }
 
